The harmonic library tests compare the .HAR file mostly with what the program itself reads back. If the writer and the reader made the same mistake, such as swapping amplitude and phase, the tests would still pass while files already on users' disks loaded wrongly. Pin the documented layout independently of the program: name bytes, counts, and the order of component values, for both writing and reading. Tell a foreign file apart from a recognised one that adds nothing, and check that a body cut short at any length, an overlong name or a negative component count leaves the library unchanged.

The layout test checks a few header texts, the number of signals and one double, the `k` of the second component, which it expects to be 12.5. After that it relies on the round trip: it loads the file into `back` and requires `back.SaveToData()` to equal `file`. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format.

A concrete mistake shows the gap. Suppose the code wrote `Phi` before `A` and read the two in the same swapped order. The sub-harmonic `{0.5, 40, -30, 0}` would go to disk as 0.5, -30, 40, 0 and come back as `{0.5, 40, -30, 0}`. The value of `k` keeps its place, so the 12.5 check passes. The components compare equal and the saved bytes match, so the present checks stay green while an existing library loads with its amplitudes and phases exchanged.

The same holds for the name. The format says it is an int32 length followed by code page 1251 bytes, yet a consistent change of encoding with the same number of bytes would survive the round trip as well. These files sit beside users' test objects, so this kind of mistake matters more than one that breaks loading loudly.

The remedy is a second description of the file that does not come from `SaveToData`. I write out the whole file for the two signals of `Fill` in `FileByHand`: tag, version, title, count, then each signal with its length, its name bytes, its component count and the doubles in the order N, A, Phi, k. The Russian name appears as explicit hexadecimal bytes, so the program's text conversion plays no part in the expectation.

I use `ByteWriter` for the integers and doubles instead of spelling out every byte of every double. It encodes single fields and knows nothing about harmonic signals, so it cannot hide a wrong field order. It could share an error in byte order with the library, and for that reason I keep the two `memcpy` checks in the layout test, which read the count and `k` directly from memory. A complete binary dump would be more independent, but nobody could review it by eye.

One part of the header cannot be pinned. The 40 bytes from 51 up to 91 hold the maker's free text, which the header documentation describes as never read back. `WithoutFreeText` therefore zeroes that range before the comparison, and the hand-written file leaves it zero too. Everything outside that range is compared, including the zero padding after it.

With the new comparison, the swapped writer fails. The first component starts at byte 154 and its `A` at byte 162. The double 100 is stored as six zero bytes followed by 0x59 and 0x40, while the swapped file would have the zero phase there, so the first difference is at byte 168. The assertion message reports that offset, because a printed vector of a few hundred bytes helps little when looking for one wrong field.

The reader needs its own check, so another test feeds the hand-written file to `LoadFromData` and expects the two known signals. `ExpectFilled` compares both names and both component lists from a given index onwards. The layout test currently checks only the first signal's name and the second signal's components after loading. The shared check covers all four, and it can also confirm that a second load appends its pair at index 2 behind the first pair, where today only the total of 4 is checked.

The offsets used to damage a file are sums such as `131 + 4 + 4 + 11 + 3`, which the reader has to decode each time. I give these positions names and derive each one from the field before it. The start of the body stays the literal 131 rather than `kDataFileHeaderSize`: if the program's constant ever changed by accident, a test built on that constant would move with it.

The `loads` helper also loses information. It returns 0 both when `LoadFromData` says the header is not the library's and when it accepts the file but adds nothing. For a version of "V1.1" the tests expect 0, so a reader that wrongly answered true and loaded nothing would pass. I return `kForeign`, which is -2, for a rejected header and keep -1, now called `kDamaged`, for a `ReadError`. The "V1.1" input then has to give -2, and the faulty reader would give 0 and fail. I also add a wrong first letter of the tag to the foreign cases.

The same helper looks only at the number of signals after a damaged body. I remember the pointer of the signal that was there before and require it still to be first in every outcome. A reader that cleared the library and left some other single signal behind would get past the size check but not past this one. The size check itself now covers a foreign file as well as a damaged one.

Truncation is covered today by a cut of 8 bytes from the end and by a file of 100 bytes. The body has many other boundaries: inside the count, inside a name, between the two signals. A loop over every length from 131 up to one byte less than the full file is cheap and covers all of them. Each such prefix lacks something that the counts promise, so `ReadError` is the only right answer. I do not include trailing bytes after a complete body, because the interface does not say what happens to them.

Two more damaged fields belong here. A first name whose length has 0x7F in its top byte runs far past the end of the data. A component count with 0xFF in its top byte is negative, and `ByteReader::Count` documents a negative count as a `ReadError`. The library probably reads its component counts through that function, since the message for a shortened file speaks of room for a number of records.

Finally, I add a round trip for entries that a well-meaning cleanup might alter: components out of order and repeated, two signals of the same name, a signal without components, and one with neither name nor components. The last takes exactly 8 bytes, two zero integers. The test checks the total size as well as the reloaded values, so sorting, merging or dropping entries would show. The command test gets the same full comparison after a successful load, where it now compares only the number of signals.

@@ -1,11 +1,13 @@
-// The harmonic library and its .HAR file: layout and round trips byte for byte, the empty
-// library deleting its file, foreign and damaged files, lookups, and the signal preview.
+// The harmonic library and its .HAR file: layout against a file written out field by field,
+// round trips byte for byte, the empty library deleting its file, foreign and damaged files,
+// lookups, and the signal preview.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/ByteStream.h"
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
 #include "platform/RecordingCanvas.h"
@@ -26,6 +28,61 @@
 void Fill(TLibHarmonics& lib) {
     lib.Signals.push_back(Signal("Бросок тока", {{1, 100, 0, 0}, {3, 33.3, 90, 12.5}}));
     lib.Signals.push_back(Signal("sub", {{0.5, 40, -30, 0}}));
+}
+
+// Where the fields of Fill's library lie in its file, in bytes from the start. The numbers are
+// the format's own, not the program's constants.
+constexpr size_t kFreeTextAt = 51, kFreeTextEnd = 91;  // the maker's text, never read back
+constexpr size_t kCountAt = 131;                       // the number of signals
+constexpr size_t kNameLengthAt = kCountAt + 4;         // of the first signal, as those below
+constexpr size_t kComponentCountAt = kNameLengthAt + 4 + 11;
+constexpr size_t kComponentsAt = kComponentCountAt + 4;
+constexpr size_t kComponentSize = 4 * 8;  // N, A, Phi, k
+
+// What a load gives in place of the number of signals it added.
+constexpr int kDamaged = -1;  // ReadError
+constexpr int kForeign = -2;  // the header is not the library's
+
+/// The file of Fill's library written out from the format, its free text left zero: a mistake
+/// that the program's writer and reader share does not get past it.
+Bytes FileByHand() {
+    ByteWriter w;
+    w.Raw("HAR");
+    w.Zeros(1);
+    w.Raw("V1.2");
+    w.Zeros(3);
+    w.Raw("List of harmonic signals");
+    w.Zeros(kCountAt - w.Size());
+    w.I32(2);
+    w.I32(11);
+    w.Raw("\xC1\xF0\xEE\xF1\xEE\xEA \xF2\xEE\xEA\xE0");  // "Бросок тока" in code page 1251
+    w.I32(2);
+    for (double v : {1.0, 100.0, 0.0, 0.0}) w.F64(v);
+    for (double v : {3.0, 33.3, 90.0, 12.5}) w.F64(v);
+    w.I32(3);
+    w.Raw("sub");
+    w.I32(1);
+    for (double v : {0.5, 40.0, -30.0, 0.0}) w.F64(v);
+    return w.Take();
+}
+
+/// The file with the maker's free text zeroed, to compare with FileByHand.
+Bytes WithoutFreeText(Bytes file) {
+    for (size_t i = kFreeTextAt; i < kFreeTextEnd; ++i) file.at(i) = 0;
+    return file;
+}
+
+/// The library holds the two signals of Fill at `first` and after it.
+void ExpectFilled(const TLibHarmonics& lib, int first) {
+    const TListHarmonic* inrush = lib.At(first);
+    const TListHarmonic* sub = lib.At(first + 1);
+    ASSERT_NE(inrush, nullptr) << "signal " << first;
+    ASSERT_NE(sub, nullptr) << "signal " << first + 1;
+    EXPECT_EQ(inrush->Name, "Бросок тока");
+    EXPECT_EQ(inrush->Components,
+              (std::vector<THarmonic>{{1, 100, 0, 0}, {3, 33.3, 90, 12.5}}));
+    EXPECT_EQ(sub->Name, "sub");
+    EXPECT_EQ(sub->Components, (std::vector<THarmonic>{{0.5, 40, -30, 0}}));
 }
 
 }  // namespace
@@ -44,22 +101,28 @@
     EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "V1.2");
     EXPECT_EQ(std::string(file.begin() + 11, file.begin() + 35), "List of harmonic signals");
     int32_t count = 0;
-    std::memcpy(&count, &file[131], 4);
+    std::memcpy(&count, &file[kCountAt], 4);
     EXPECT_EQ(count, 2);
     double k = 0;
-    std::memcpy(&k, &file[131 + 4 + 4 + 11 + 4 + 32 + 24], 8);
+    std::memcpy(&k, &file[kComponentsAt + kComponentSize + 24], 8);
     EXPECT_DOUBLE_EQ(k, 12.5);
+    // Every other field too: the round trip below cannot tell two fields swapped both ways.
+    const Bytes written = WithoutFreeText(file);
+    const Bytes byHand = FileByHand();
+    const auto diff = std::mismatch(written.begin(), written.end(), byHand.begin(), byHand.end());
+    EXPECT_EQ(written, byHand) << "first difference at byte " << (diff.first - written.begin());
 
     TLibHarmonics back;
     back.LoadFromFile(path);
     ASSERT_EQ(back.Signals.size(), 2u);
-    EXPECT_EQ(back.Signals[0]->Name, "Бросок тока");
-    EXPECT_EQ(back.Signals[1]->Components, (std::vector<THarmonic>{{0.5, 40, -30, 0}}));
+    ExpectFilled(back, 0);
     EXPECT_EQ(back.SaveToData(), file);
 
     // Loading appends to what the library holds.
     back.LoadFromFile(path);
     EXPECT_EQ(back.Signals.size(), 4u);
+    ExpectFilled(back, 0);
+    ExpectFilled(back, 2);
 }
 
 TEST(HarmonicLibraryFile, AnEmptyLibraryDeletesItsFile) {
@@ -78,6 +141,33 @@
     EXPECT_THROW(lib.SaveToFile(dir.File("missing/folder/y.HAR")), WriteError);
 }
 
+TEST(HarmonicLibraryFile, AFileWrittenOutByHandLoadsAndIsWrittenBackTheSame) {
+    TLibHarmonics lib;
+    ASSERT_TRUE(lib.LoadFromData(FileByHand()));
+    ASSERT_EQ(lib.Signals.size(), 2u);
+    ExpectFilled(lib, 0);
+    EXPECT_EQ(WithoutFreeText(lib.SaveToData()), FileByHand());
+}
+
+TEST(HarmonicLibraryFile, UnsortedRepeatedAndEmptyEntriesStayAsTheyAre) {
+    TLibHarmonics lib;
+    lib.Signals.push_back(Signal("b", {{5, 20, 0, 0}, {1, 100, 0, 0}, {5, 20, 0, 0}}));
+    lib.Signals.push_back(Signal("a", {{1, 100, 0, 0}}));
+    lib.Signals.push_back(Signal("b", {}));
+    lib.Signals.push_back(Signal("", {}));
+    const Bytes file = lib.SaveToData();
+    // Header, count, then signals of three, one and no components, and one without a name too.
+    ASSERT_EQ(file.size(),
+              131 + 4 + (4 + 1 + 4 + 96) + (4 + 1 + 4 + 32) + (4 + 1 + 4) + (4 + 4));
+    TLibHarmonics back;
+    ASSERT_TRUE(back.LoadFromData(file));
+    ASSERT_EQ(back.Signals.size(), lib.Signals.size());
+    for (size_t i = 0; i < lib.Signals.size(); ++i) {
+        EXPECT_EQ(back.Signals[i]->Name, lib.Signals[i]->Name) << "signal " << i;
+        EXPECT_EQ(back.Signals[i]->Components, lib.Signals[i]->Components) << "signal " << i;
+    }
+}
+
 TEST(HarmonicLibraryFile, ForeignMissingAndDamagedFilesLoadNothing) {
     TLibHarmonics lib;
     Fill(lib);
@@ -85,38 +175,58 @@
     auto loads = [](const Bytes& data) {
         TLibHarmonics target;
         target.Signals.push_back(Signal("kept", {}));
-        bool matched = false;
+        TListHarmonic* const kept = target.At(0);
+        int result = kDamaged;
         try {
-            matched = target.LoadFromData(data);
+            const bool matched = target.LoadFromData(data);
+            result = matched ? static_cast<int>(target.Signals.size()) - 1 : kForeign;
         } catch (const ReadError&) {
-            matched = true;
-            EXPECT_EQ(target.Signals.size(), 1u) << "a damaged body leaves the library as it was";
-            return -1;
+            result = kDamaged;
         }
-        return matched ? static_cast<int>(target.Signals.size()) - 1 : 0;
+        EXPECT_EQ(target.At(0), kept) << "what the library held stays, and stays first";
+        if (result < 0) {
+            EXPECT_EQ(target.Signals.size(), 1u)
+                << "a foreign file or a damaged body leaves the library as it was";
+        }
+        return result;
     };
     EXPECT_EQ(loads(good), 2);
 
     Bytes older = good;
     older[7] = '1';  // "V1.1"
-    EXPECT_EQ(loads(older), 0);
+    EXPECT_EQ(loads(older), kForeign);
+    Bytes tag = good;
+    tag[0] = 'h';
+    EXPECT_EQ(loads(tag), kForeign);
     Bytes title = good;
     title[11] = 'l';
-    EXPECT_EQ(loads(title), 0);
+    EXPECT_EQ(loads(title), kForeign);
     Bytes freeText = good;
     freeText[60] = 'Z';  // never compared
     EXPECT_EQ(loads(freeText), 2);
 
     Bytes cut = good;
     cut.resize(cut.size() - 8);
-    EXPECT_EQ(loads(cut), -1);
+    EXPECT_EQ(loads(cut), kDamaged);
+    // Wherever the body ends early, nothing of it is taken.
+    for (size_t size = kCountAt; size < good.size(); ++size) {
+        Bytes part = good;
+        part.resize(size);
+        EXPECT_EQ(loads(part), kDamaged) << "cut to " << size << " bytes";
+    }
     Bytes hugeCount = good;
-    hugeCount[134] = 0x40;  // 2^30 signals in a file of 300 bytes
-    EXPECT_EQ(loads(hugeCount), -1);
+    hugeCount[kCountAt + 3] = 0x40;  // 2^30 signals in a file of 300 bytes
+    EXPECT_EQ(loads(hugeCount), kDamaged);
+    Bytes longName = good;
+    longName[kNameLengthAt + 3] = 0x7F;
+    EXPECT_EQ(loads(longName), kDamaged);
     Bytes hugeComponents = good;
-    hugeComponents[131 + 4 + 4 + 11 + 3] = 0x7F;
-    EXPECT_EQ(loads(hugeComponents), -1);
-    EXPECT_EQ(loads(Bytes(good.begin(), good.begin() + 100)), -1);
+    hugeComponents[kComponentCountAt + 3] = 0x7F;
+    EXPECT_EQ(loads(hugeComponents), kDamaged);
+    Bytes negativeComponents = good;
+    negativeComponents[kComponentCountAt + 3] = 0xFF;
+    EXPECT_EQ(loads(negativeComponents), kDamaged);
+    EXPECT_EQ(loads(Bytes(good.begin(), good.begin() + 100)), kDamaged);
 
     TempDir dir;
     TLibHarmonics none;
@@ -151,6 +261,7 @@
     ASSERT_TRUE(SaveHarmonicLibraryFile(lib, object));
     EXPECT_TRUE(LoadHarmonicLibraryFile(target, object));
     EXPECT_EQ(target.Signals.size(), lib.Signals.size());
+    ExpectFilled(target, 0);
 
     // A folder that cannot be written: the message, and the program goes on.
     EXPECT_FALSE(SaveHarmonicLibraryFile(lib, dir.File("no/such/folder/obj.gnr")));
